The decoding tests for the pen reports check only a few sample values: three statuses that must be ignored, one foreign report id, and pressures 0x01 and 0x05 as pressed. A decoder that tests a mask where it should compare the whole status, or that misreads a high pressure, would still pass. We want the tests to cover all ignored statuses and foreign ids, all non-zero pressures, and the report bits that do not belong to the position. Undecoded statuses should also be shown to reach the PC unchanged. Existing checks must keep their strength.

The decoding cases compare the touches a fresh tablet reports with an expected list. Each report is written out as bytes, and most of them are the report `kPressed` with a single byte changed. The reader has to compare ten bytes to find which one matters, and that cost probably explains why so few values are tried.

The thinnest coverage is in the reports that must be ignored. The hovering case sends statuses 0xC0, 0xA0 and 0x00 and expects no touches. The report layout documented for these tablets says that only 0xE0 and 0x80 are decoded, so 254 status values must be ignored, and three of them are tried.

A concrete mistake shows why this matters. Suppose the decoder accepted a status when `status & 0xE0` equals 0xE0, instead of comparing the whole byte. Status 0xC0 masks to 0xC0, 0xA0 to 0xA0 and 0x00 to 0x00, so all three are still rejected and the present case passes. Status 0xE1 masks to 0xE0 and would wrongly become a touch, but no case sends it. With every other status in the list, 0xE1 yields an unexpected touch and the comparison fails.

Report ids have the same weakness. The present case sends id 0x01 and nothing else that is foreign. The sweep should send every id except 0x02, which is 255 reports, with the rest of each report being a valid pressed one. That way the id alone can be the reason for rejecting it.

Pressure is the third gap. The layout says that any non-zero byte 6 means pressed, while the cases use 0x05 and, in the largest-position case, 0x01. If the byte were read as a signed value and tested with `> 0`, both would pass and everything from 0x80 upwards would count as released. I want every pressure from 1 to 255 in one stroke, followed by pressure 0 at the same place.

For the stroke I prefer not to repeat one position 255 times. Whether the framework filters identical consecutive touches would still have to be checked, and this test should not depend on it. Putting the pressure into byte 3 as well moves X by two units per report. It also makes a failure readable, because the X of a wrong touch identifies its pressure.

The arithmetic is short. With byte 2 at 0x12 and byte 9 at 0x03, X is 9216 plus twice byte 3 plus 1. Pressure 1 therefore gives 9219, and pressure 255 gives 9727. Y stays at 44273 throughout. The last report keeps byte 3 at 255 and sets byte 6 to 0, so the expected release is at 9727, 44273.

To generate these reports I considered an encoder that takes X and Y and produces the bytes. I decide against it, because an encoder and a decoder can share the same misunderstanding of the layout and agree with each other. A helper that copies `kPressed` and overwrites one byte has no such knowledge. A second helper builds on it and returns one report per value of a byte, leaving out the values that are decoded.

The first helper also suits several existing rows. The report near the screen is `kPressed` with byte 6 at 0x00, and leaving before any position is `kPressed` with byte 1 at 0x80. Those calls produce exactly the bytes written there today, so the checks keep their meaning while each row states what is different about its report. The row for a pen leaving after a press changes several bytes, so it is better left written out.

Byte 9 deserves two small additions. Today it is sent as 0x00, 0x02 and 0x03, so Y's lowest bit is never set on its own. Adding 0x01 should give 9320, 44273. A further report with bytes 7 and 8 at 0xFF and byte 9 at 0xFC should give 9320, 44272, because none of those bits belongs to the position. A decoder that took `byte9 >> 1` without masking would go wrong there, although it passes with the present values.

The short report must not get lost when the ids become a sweep. It currently shares a row with id 0x01, so I give the nine-byte report a row of its own, still expecting no touches. The three old statuses and id 0x01 remain in the sweeps with the same bytes as before, so nothing that is checked now goes unchecked.

The test that undecoded reports reach the PC needs the same breadth. It sends one hovering report with thin pass-through off and expects one posting with the same bytes and no touch. Using the full list of undecoded statuses, it should expect 254 postings in sending order, each equal to its own report. The name of that test has to change too, since it no longer concerns hovering alone. A trace with the status value makes a mismatch easy to place.

Cost is acceptable, because each sweep runs on one tablet rather than on a new one per value, and the tablet's reader simply receives a few hundred reports. The drawback is that an unexpected touch in the status or id sweep shows only `kPressed`'s position and not the offending value. I accept that, because keeping the position unchanged preserves the old reports exactly, and a failure there can be narrowed down quickly.

No production code needs to change, because all the expected values follow from the documented layout and from checks that already exist. Beyond the cases themselves, the comment at the top and the one explaining byte 9 need to match the wider coverage. The helpers need `std::set` and `uint8_t`, so I include those headers directly, along with the one for `std::vector`, instead of relying on the test kit to bring them in.

@@ -1,7 +1,13 @@
-// Cintiq pen reports: 17-bit positions, pen up keeping the last position (each tablet its
-// own), the reports that are not decoded; and everything the Wacom handlers share.
+// Cintiq pen reports: 17-bit positions, every pressure, pen up keeping the last position (each
+// tablet its own), every status and id that is not decoded; and everything the Wacom handlers
+// share.
 
 #include "usb/ZorlanUSBWacomTouch/ZorlanUSBWacomTouch.h"
+
+#include <stdint.h>
+
+#include <set>
+#include <vector>
 
 #include "contract/ZorlanUSBEvent.h"
 #include "sim/testkit/HandlerTable.h"
@@ -55,11 +61,29 @@
 // + 104 + 1 = 9321. Y = 0x56<<9 | 0x78<<1 | bit 0 of byte 9 = 44032 + 240 + 1 = 44273.
 const Bytes kPressed = {0x02, 0xE0, 0x12, 0x34, 0x56, 0x78, 0x05, 0x00, 0x00, 0x03};
 
+// kPressed with `value` in byte `index`.
+Bytes pressedWith(size_t index, int value)
+{
+    Bytes report = kPressed;
+    report[index] = static_cast<uint8_t>(value);
+    return report;
+}
+
+// kPressed once for every value of byte `index`, in rising order, without those in `skipped`.
+std::vector<Bytes> pressedExcept(size_t index, const std::set<int>& skipped)
+{
+    std::vector<Bytes> reports;
+    for (int value = 0; value < 256; ++value)
+        if (!skipped.count(value))
+            reports.push_back(pressedWith(index, value));
+    return reports;
+}
+
 TEST(ZorlanUSBWacomTouch, DecodesPenReports)
 {
     // Each case starts a fresh tablet. For example, in the largest position 0xFF<<9 | 0xFF<<1 | 1
     // gives 131071, the top of 17 bits. In the byte-9 case, 0x02 sets only X's lowest bit: 9321
-    // and 44272.
+    // and 44272; 0x01 sets only Y's: 9320 and 44273.
     const struct {
         const char* what;
         std::vector<Bytes> reports;
@@ -67,26 +91,22 @@
     } cases[] = {
         {"pressed: X and Y of 17 bits", {kPressed}, {{true, 9321, 44273}}},
         {"the lowest bits from byte 9",
-         {{0x02, 0xE0, 0x12, 0x34, 0x56, 0x78, 0x05, 0x00, 0x00, 0x00},
-          {0x02, 0xE0, 0x12, 0x34, 0x56, 0x78, 0x05, 0x00, 0x00, 0x02}},
-         {{true, 9320, 44272}, {true, 9321, 44272}}},
-        {"near the screen, not pressed",
-         {{0x02, 0xE0, 0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0x00, 0x03}},
-         {{false, 9321, 44273}}},
+         {pressedWith(9, 0x00), pressedWith(9, 0x02), pressedWith(9, 0x01)},
+         {{true, 9320, 44272}, {true, 9321, 44272}, {true, 9320, 44273}}},
+        {"bytes 7 and 8 and the other bits of byte 9 are not position",
+         {{0x02, 0xE0, 0x12, 0x34, 0x56, 0x78, 0x05, 0xFF, 0xFF, 0xFC}},
+         {{true, 9320, 44272}}},
+        {"near the screen, not pressed", {pressedWith(6, 0x00)}, {{false, 9321, 44273}}},
         {"the pen leaving keeps the last position",
          {kPressed, {0x02, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0x00, 0x00, 0x03}},
          {{true, 9321, 44273}, {false, 9321, 44273}}},
-        {"leaving before any position",
-         {{0x02, 0x80, 0x12, 0x34, 0x56, 0x78, 0x05, 0, 0, 3}},
-         {{false, 0, 0}}},
-        {"hovering (0xC0) and other statuses are not decoded",
-         {{0x02, 0xC0, 0x12, 0x34, 0x56, 0x78, 0x05, 0x00, 0x00, 0x03},
-          {0x02, 0xA0, 0x12, 0x34, 0x56, 0x78, 0x05, 0x00, 0x00, 0x03},
-          {0x02, 0x00, 0x12, 0x34, 0x56, 0x78, 0x05, 0x00, 0x00, 0x03}},
+        {"leaving before any position", {pressedWith(1, 0x80)}, {{false, 0, 0}}},
+        {"hovering (0xC0) and every other status are not decoded",
+         pressedExcept(1, {0xE0, 0x80}),
          {}},
-        {"other ids and short reports are not decoded",
-         {{0x01, 0xE0, 0x12, 0x34, 0x56, 0x78, 0x05, 0x00, 0x00, 0x03},
-          {0x02, 0xE0, 0x12, 0x34, 0x56, 0x78, 0x05, 0x00, 0x00}},
+        {"other ids are not decoded", pressedExcept(0, {0x02}), {}},
+        {"a report one byte short is not decoded",
+         {{0x02, 0xE0, 0x12, 0x34, 0x56, 0x78, 0x05, 0x00, 0x00}},
          {}},
         {"largest position",
          {{0x02, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x03}},
@@ -99,23 +119,47 @@
     }
 }
 
-TEST(ZorlanUSBWacomTouch, HoveringReportsGoToThePcUndecoded)
+TEST(ZorlanUSBWacomTouch, EveryPressureButZeroIsATouch)
+{
+    std::vector<Bytes> reports;
+    std::vector<Touch> touches;
+    for (int pressure = 1; pressure < 256; ++pressure) {
+        // The pressure is in byte 3 too, so that X tells which one a wrong touch came from:
+        // 0x12<<9 | pressure<<1 | 1 = 9217 + 2 * pressure.
+        Bytes report = pressedWith(6, pressure);
+        report[3] = static_cast<uint8_t>(pressure);
+        reports.push_back(report);
+        touches.push_back({true, 9217 + 2 * pressure, 44273});
+    }
+    // Lifted where it was pressed last, still near the screen.
+    Bytes lifted = reports.back();
+    lifted[6] = 0x00;
+    reports.push_back(lifted);
+    touches.push_back({false, 9727, 44273});
+    EXPECT_EQ(play(reports), touches);
+}
+
+TEST(ZorlanUSBWacomTouch, EveryOtherStatusGoesToThePcUndecoded)
 {
     Panel panel(kName);
     ASSERT_TRUE(panel.handler);
     panel.handler->setThinPassthru(false);
     tp::testkit::EventRecorder events;
-    const Bytes hovering = {0x02, 0xC0, 0x12, 0x34, 0x56, 0x78, 0x05, 0x00, 0x00, 0x03};
+    const std::vector<Bytes> undecoded = pressedExcept(1, {0xE0, 0x80});
     {
         tp::testkit::UsbReader reader(*panel.handler, panel.device);
-        panel.device.sendReport(hovering);
+        for (const Bytes& r : undecoded)
+            panel.device.sendReport(r);
         reader.finish();
     }
-    // Exactly one posting, the hovering report byte for byte, and no touch made from it.
-    ASSERT_EQ(events.count(), 1u);
-    const ZorlanUSBEvent* posted = events.postings()[0].report;
-    ASSERT_TRUE(posted);
-    EXPECT_EQ(Bytes(posted->data(), posted->data() + posted->length()), hovering);
+    // Exactly one posting for each report, in order and byte for byte, and no touch made from any.
+    ASSERT_EQ(events.count(), undecoded.size());
+    for (size_t i = 0; i < undecoded.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "status " << int(undecoded[i][1]));
+        const ZorlanUSBEvent* posted = events.postings()[i].report;
+        ASSERT_TRUE(posted);
+        EXPECT_EQ(Bytes(posted->data(), posted->data() + posted->length()), undecoded[i]);
+    }
     EXPECT_EQ(panel.touches.count(), 0u);
 }
 
